Some checks on the shipped problem statement pass when the document or its filling is wrong. A boundary formula with a stray minus directly before it is accepted, although it states the opposite condition. An equation paragraph with no text counts as italic, and an empty title makes the test read a run that does not exist. After filling, only one line of the unused boundary blocks is checked for "*", and heat exchange on the left with heat flux on the right is not covered. These checks should catch such faults, and the present document must still pass.

These tests guard the wording that the filling relies on, so a check that passes on wrong text is a defect in the test itself. I find three checks that are weaker than they look, one place that can index an empty vector, and one combination of boundary kinds that deserves its own case. All of them concern whether a wrong line is noticed, so I treat them together.

The most serious one is the formula search in the boundary table. It asks only that `lines[line].find(text)` is not `npos`. That accepts surrounding text, which a heading needs, but it also accepts a minus standing immediately before the formula. In a boundary condition the sign of the derivative is what separates a correct statement from a wrong one.

Take the formula "kL·∂u/∂x(L,t) = QL(t)" and a line that reads "−kL·∂u/∂x(L,t) = QL(t)". The present search finds the formula right after the minus, at byte 3 because "−" takes three bytes in UTF-8, so the expectation holds. With `HoldsFormula` the text before the match is "−", `EndsWith` recognises it, and the result is false. For a line such as "k0=" the text before the match is empty, so the result is true, as it is now.

I considered comparing whole lines, but that would write the full headings into the test and tie it to wording that does not matter here. Requiring the formula to be a run of its own would also be stricter, but I would first have to check that every heading is built that way. Rejecting only a directly adjacent minus is the narrow rule that closes the gap. I reject both the typographic minus and the ASCII hyphen, since either could be typed by mistake. A dash followed by a space is still accepted, because then the preceding text ends with the space. A formula that begins with its own minus, like the one at line 27, is unaffected, because its minus belongs to the match.

The italics check has a different flaw. `std::ranges::all_of` over an empty range returns true, so if paragraph 2 had no runs, the equation would count as italic. A `Paragraph` never holds an empty run, which means that a paragraph without text has no runs at all, and this is exactly what a lost equation would look like. A fatal assertion that the runs are not empty turns that case into a failure and leaves the check on each run as it is.

The title check has the opposite problem. `EXPECT_EQ` on `lines[0]` is not fatal, so with an empty title the test records a failure and then evaluates `runs[0]` on an empty vector, which is undefined behaviour and may end the whole test program. I add a fatal check between the two. I keep `EXPECT_EQ` for the title itself, because a merely misspelt title should not stop the later scan of the lines for leaked markup.

In the filling test, the left end has heat flux and the right end has heat exchange, yet only line 24 is compared with "*". The header of the filler says that the blocks of the kinds not chosen are blanked out with "*", which I read as every line of those blocks. With these kinds that means 14 to 17 for temperature at both ends, 21 to 23 for the right flux, and 24 to 26 for the left exchange. If line 25 kept "Q0=" after filling, the present test would still pass. `ExpectBlanked` goes through all ten lines, including 24, and prints the number of a line that fails.

The same labels occur in two blocks, so one pair of kinds cannot show that each value reaches the right block at both ends. I add the case with the kinds exchanged: heat exchange on the left and heat flux on the right. With `Q0` set to "t" and `QL` set to "0,7", line 25 must read "Q0=t" and line 22 must read "QL=0,7". The headings at 21 and 24 stay as read, and lines 14 to 20 and 27 to 29 are blanked.

I give the four values in that case different texts, so that a mix-up between the ends or between a flux and its coefficient shows in the comparison. The expected form, a label followed directly by the value, is the one that the existing case already requires for "QL=t" and "hL=0,2". The fixture reads the document afresh for each test, so the second filling does not see the result of the first.

The two helpers belong next to `EndsWith`, since one builds on it and the other serves both filling cases. `ExpectBlanked` takes `StatementLines`, because it needs nothing more than `LineText`. I compare with the literal "*" and not with `kBlankedLine`, so that the visible mark remains pinned as it is today. No header or production code has to change, and the shipped document should meet the stricter checks as it stands.

@@ -53,9 +53,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the line holds the formula with the sign given. A plain search finds
+// "kL·∂u/∂x(L,t) = QL(t)" in "−kL·∂u/∂x(L,t) = QL(t)" as well, which states the opposite
+// condition, so a minus directly before the formula counts as a mismatch.
+bool HoldsFormula(const std::string& text, const std::string& formula)
+{
+    const auto at = text.find(formula);
+    if (at == std::string::npos)
+        return false;
+    const std::string before = text.substr(0, at);
+    return !EndsWith(before, "−") && !EndsWith(before, "-");
+}
+
+// The blocks of the kinds not chosen are blanked line by line, not only at their headings.
+void ExpectBlanked(const StatementLines& statement, const std::vector<int>& blanked)
+{
+    for (const int line : blanked)
+        EXPECT_EQ(statement.LineText(line), "*") << line;
+}
+
 TEST_F(ProblemDocument, IsCleanRussianText)
 {
     EXPECT_EQ(lines[0], "Постановка задачи");
+    // Fatal because an empty title has no run, and the first one is indexed next.
+    ASSERT_FALSE(document.paragraphs[0].runs.empty());
     EXPECT_TRUE(document.paragraphs[0].runs[0].format.bold);
     for (const std::string& line : lines) {
         EXPECT_TRUE(IsValidUtf8(line)) << line;
@@ -91,12 +112,14 @@
         {27, "−∂u/∂x(L,t) = hL·(u(L,t) − QL(t))"}, {28, "QL="}, {29, "hL="},
     };
     for (const auto& [line, text] : roles)
-        EXPECT_NE(lines[line].find(text), std::string::npos) << line << ": " << lines[line];
+        EXPECT_TRUE(HoldsFormula(lines[line], text)) << line << ": " << lines[line];
 }
 
 TEST_F(ProblemDocument, FormulasAreInItalics)
 {
     const auto& equation = document.paragraphs[2];
+    // all_of is true for no runs at all, so a lost equation would pass as italic.
+    ASSERT_FALSE(equation.runs.empty());
     EXPECT_TRUE(std::ranges::all_of(equation.runs, [](const TextRun& run) { return run.format.italic; }));
     const auto& heading = document.paragraphs[14].runs;
     // The formula is the middle run, between two others; fatal because the runs are indexed next.
@@ -126,7 +149,8 @@
     EXPECT_EQ(statement.LineText(18), lines[18]);
     EXPECT_EQ(statement.LineText(19), "Q0=0,6");
     EXPECT_EQ(statement.LineText(20), "k0=0,5");
-    EXPECT_EQ(statement.LineText(24), "*");
+    // Temperature at both ends, flux on the right, exchange on the left.
+    ExpectBlanked(statement, {14, 15, 16, 17, 21, 22, 23, 24, 25, 26});
     EXPECT_EQ(statement.LineText(27), lines[27]);
     EXPECT_EQ(statement.LineText(28), "QL=t");
     EXPECT_EQ(statement.LineText(29), "hL=0,2");
@@ -138,6 +162,30 @@
     EXPECT_TRUE(rod[1].format.italic);
     EXPECT_EQ(rod[2].text, " = 10");
     EXPECT_FALSE(rod[2].format.italic);
+}
+
+TEST_F(ProblemDocument, FillsTheOtherBlocksWhenTheKindsChangeEnds)
+{
+    StatementValues values;
+    // Exchange on the left and flux on the right: Q0 and QL now belong to the other of the two
+    // blocks that have a line for them. All four values differ, so a mix-up shows.
+    values.leftKind = 2;
+    values.rightKind = 1;
+    values.Q0 = "t";
+    values.h0 = "0,3";
+    values.QL = "0,7";
+    values.kL = "0,4";
+    DocumentLines statement(document);
+    FillStatement(statement, values);
+
+    EXPECT_EQ(statement.LineText(21), lines[21]);
+    EXPECT_EQ(statement.LineText(22), "QL=0,7");
+    EXPECT_EQ(statement.LineText(23), "kL=0,4");
+    EXPECT_EQ(statement.LineText(24), lines[24]);
+    EXPECT_EQ(statement.LineText(25), "Q0=t");
+    EXPECT_EQ(statement.LineText(26), "h0=0,3");
+    // Temperature at both ends, flux on the left, exchange on the right.
+    ExpectBlanked(statement, {14, 15, 16, 17, 18, 19, 20, 27, 28, 29});
 }
 
 TEST_F(ProblemDocument, TheSchemeLineNamesTheExplicitSchemeUnlessAnotherIsGiven)
